A menu entry that has text but command id 0, or a drop-down with no command anywhere beneath it, looks as selectable as a real command. Id 0 is also what a popup returns when nothing was chosen, so picking such an entry means nothing. Show these entries greyed out in menu bars and popup menus, so that headings and unfinished drop-downs do not pass for commands.

FillMenu and the loop that fills the menu bar sort items the same way: a separator, an item with a submenu, or anything else. For the last case they call addAction and store item.id in the action's data, whatever the id is. An item with text and id 0 therefore becomes an ordinary enabled action. Yet 0 cannot serve as a command, because RunPopupMenu is documented to return 0 when nothing was chosen. In a menu bar the dialog window passes the chosen id on to SendCommand, so a click on such an entry probably sends the dialog a command 0 that it has no use for. A submenu that leads to no command is likewise enabled today.

I want one rule for both places: an entry is enabled if it has a non-zero id, or if some item below it does. OffersCommand expresses that. It returns false for a separator, tests the id of a plain item, and searches the submenu recursively otherwise. Checking only whether the submenu's items are empty would be shorter, but a drop-down that holds nothing but headings and separators would still look useful. The cost is that the headings inside such a drop-down cannot be opened and read, which I accept because there is nothing in it to choose.

The two loops already duplicate the submenu and action branches, and adding the greying to both would let them drift apart. I move those branches into AddItem, a template on the Qt type, since QMenu and QMenuBar both offer addMenu and addAction for a QString. Separators stay with the callers, because FillMenu draws them and the menu bar skips them. QMenu::addSection is an alternative for headings, but some styles draw it as a plain separator without its text, and it does nothing for an empty drop-down. A disabled action keeps the text in every style, and Qt does not trigger it when the user clicks it.

Take a top-level item "Tools" with id 0 and no submenu. Under the present lines it is an enabled action whose data is 0. Under the new lines the data is still 0, but the action is disabled. Next take a drop-down "Recent" whose submenu has one item with id 0. Today both the title and the item are enabled, and afterwards both are disabled. If that submenu also holds an item with id 40, OffersCommand returns true for "Recent", so the title opens as before and only the item with id 0 is grey.

A test should fill a QMenuBar from a MenuObject and check isEnabled on the resulting actions: true for a non-zero id, false for id 0, false for an empty submenu, and true for a submenu whose only command sits two levels down. It should also check that a command's data still equals its id. For a disabled title the test has to look at menuAction(), because that is the action I disable.

@@ -38,15 +38,41 @@
     }
 }
 
-// The action's data carries the command id.
+// Whether the item is a command or has one somewhere below it. Id 0 stands for no choice, so an
+// item with that id is only a heading.
+bool OffersCommand(const MenuObject::Item& item) {
+    if (item.flags & MF_SEPARATOR) return false;
+    if (!item.submenu) return item.id != 0;
+    for (const MenuObject::Item& below : item.submenu->items) {
+        if (OffersCommand(below)) return true;
+    }
+    return false;
+}
+
+void FillMenu(QMenu* qmenu, const MenuObject& menu);
+
+// Adds a command or a drop-down to a QMenu or QMenuBar, greyed when it offers no command. A
+// command's action carries the command id in its data.
+template <typename QtMenu>
+void AddItem(QtMenu* to, const MenuObject::Item& item) {
+    QAction* action = nullptr;
+    if (item.submenu) {
+        QMenu* dropDown = to->addMenu(QString::fromStdString(item.text));
+        FillMenu(dropDown, *item.submenu);
+        action = dropDown->menuAction();
+    } else {
+        action = to->addAction(QString::fromStdString(item.text));
+        action->setData(item.id);
+    }
+    if (!OffersCommand(item)) action->setEnabled(false);
+}
+
 void FillMenu(QMenu* qmenu, const MenuObject& menu) {
     for (const MenuObject::Item& item : menu.items) {
         if (item.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
-        } else if (item.submenu) {
-            FillMenu(qmenu->addMenu(QString::fromStdString(item.text)), *item.submenu);
         } else {
-            qmenu->addAction(QString::fromStdString(item.text))->setData(item.id);
+            AddItem(qmenu, item);
         }
     }
 }
@@ -81,11 +107,7 @@
     for (const MenuObject::Item& item : menu.items) {
         // Top-level separators are skipped, so a menu bar shows none.
         if (item.flags & MF_SEPARATOR) continue;
-        if (item.submenu) {
-            FillMenu(bar->addMenu(QString::fromStdString(item.text)), *item.submenu);
-        } else {
-            bar->addAction(QString::fromStdString(item.text))->setData(item.id);
-        }
+        AddItem(bar, item);
     }
     QObject::connect(bar, &QMenuBar::triggered, bar, [choose](QAction* action) {
         // Actions without data, such as submenu titles, call nothing.
